During an unloading on the "Архив ФН" page, the user sees only a bar and a whole percentage. On a long range these barely move, and they tell neither how many documents or notifications are done nor how long the rest will take. Show the done and wanted counts, the time spent and, once the pace is known, the probable time left. Do this while documents are read, while notifications are read and while they are confirmed. The last count should remain when an unloading ends early. Unloading a single document should not turn the bar into a busy indicator, and Stop should also work while unwanted lower notifications are skipped.

The page reports a running unloading through two widgets, `Progress` and `lblPercent`. Both are rough on a long range. For documents 1 to 1000, after five documents the bar stands at 4 of 999. The label is computed from 5 of 1000, which is exactly half a percent and goes to the even neighbour, so it still says 0%. The user cannot tell a slow unloading from a stuck one, or decide whether to wait.

The count matters most when notifications are confirmed. The confirming loop calls `FNConfirmNotificationRead` for one notification after another, and a stop or a failure partway leaves the remaining ones unconfirmed. At that point the page shows a percentage above 50, because the bar already starts half full from the reading. From that figure the user has to work out how many notifications were confirmed. A plain count such as "3 / 10" answers the question directly.

I add one label in the row of the bar, after the percentage. It shows items done and wanted, the time spent and, with a leading minus, the estimated time left. It contains only digits and signs. That is deliberate: texts on this page go through the message catalogues, and new words would probably need catalogue entries that belong to another file. The minus for remaining time is familiar from media players.

The numbers need state that lives across calls: a timer, a count and some time marks. `ReadNotifications` receives only the driver, the archive and the range, while the frame object lives in its caller. I could add members to the page class, but that widens a declaration for something purely internal. Instead the label is a small `QLabel` subclass local to this unit, which carries its own clock and is found among the page's children by object name. The page class keeps its shape, and `TUnloadFrame` can reach the label as well.

I split the work into phases: reading documents, reading notifications and confirming notifications. Each phase starts its count and its clock anew. A single estimate for the whole notification run would mix two unrelated speeds, and the save dialog sits between them. With separate phases, the estimate during reading points to the moment when the file name is asked, which is when the user has to be back at the screen. The time the dialog stays open falls between the two phases and counts in neither.

The estimate uses the pace of the last 50 items, not the average since the start. Documents may differ in size, and an average over thousands of items would react slowly when they do. Fewer than five measured items give no estimate, because one slow first exchange would produce a wild number. A shown estimate also stands for at least a second, so that fast items do not make it flicker, while the count moves with every item.

In the example of 1000 documents at one second each, the label after the fifth document reads "5 / 1000   0:00:05   -0:16:35". Five items took 5000 ms and 995 are left, which gives 995 seconds. The percentage beside it still reads 0%, since I leave that calculation alone. After the last document nothing is left, so the estimate disappears and only the count and the time spent remain.

The time spent is the time of the last finished or skipped item, not a live reading of the timer. This matters because the frame's destructor refreshes the label after the success box has been closed. With a live reading, the minutes that box was open would be added to the unloading. With the last mark, the figure is the same before and after the box.

The frame is the natural place for cleaning up. Its constructor empties the label, so figures of an earlier run do not stand beside a new one, and its destructor drops the estimate while keeping the count and the time. The destructor runs on an early return, on a failed `Check` and on the exception from `CheckStop`, so an interrupted unloading always leaves the point it reached on the page. Dropping the estimate does nothing when no phase was begun, which covers a cancelled file dialog before the documents.

Skipping needs its own treatment. When the wanted start lies above the first available notification, the present loop reads the lower ones and does `continue` at once. That path neither tests the stop flag nor calls `processEvents`, so the page is frozen and Stop has no effect until a wanted number arrives. A label that should show passing time would not repaint there either. The skip path therefore now updates the label, checks for a stop and processes events before it continues.

Skipped notifications must not spoil the estimate. Suppose the storage starts at 1 and the user asks for 50 notifications from 101, at one second each. After five wanted ones, a pace measured from the start of the loop would be 105 seconds for five items, which promises 945 seconds for the remaining 45. Each skipped item instead restarts the pace measurement at its own end, so the five wanted items take five seconds and the estimate is 45 seconds. The time spent still includes the skipping, because the user did wait for it.

The bar itself has one fault that belongs to the same display. Its maximum is `last - first`, which is 0 when both numbers are equal, and `QProgressBar` shows a range of 0 to 0 as an endless busy indicator. For first and last both 7, the present lines leave the bar at 0 of 0 even after the file is saved, while the label says 100%. I use a width of at least 1 and set the bar to its maximum on the last document, which gives 1 of 1. For longer ranges the values do not change: documents 1 to 4 still run from 0 to 3 on a maximum of 3.

The existing interface stays compatible. The page's tests use `Percentage` and `ArchiveFileName` as static functions, and I touch neither. The success message, the stop message, the calls to the driver and the order of the confirmations also stay. The new label takes part in the layout as another `QLabel`, like `lblPercent`; I expect labels to be left out of the saved settings, but that still has to be checked. Its minimum width only grows during a run, so the bar does not jump when the estimate gets shorter.

Tests should avoid exact seconds and pin what is stable. After documents 1 to 4 the label should start with "4 / 4" and contain no minus part. After a stop or a failed confirmation it should still hold the reached count without an estimate. After a single document the bar should stand at 1 of 1. A stop requested while lower notifications are being skipped should end with the usual "Прервано пользователем" before any wanted notification is added, and a cancelled dialog before the documents should leave the label empty.

@@ -6,6 +6,12 @@
  * FStopFlag, which the loops see only because they call processEvents between items. For
  * notifications, ShowProgress fills the first half of the bar while reading and the second half
  * while confirming.
+ *
+ * Beside the percentage, a TUnloadStatus tells how many items of the current phase are done, how
+ * long the phase has taken and how long its remaining items will probably take. Reading documents,
+ * reading notifications and confirming them are one phase each. The estimate shown while
+ * notifications are read therefore ends at the question for the file name, where the user is
+ * needed, and the time that question stays open counts in neither phase.
  */
 #include "testbench/pages/fiscal_storage/fmuFNArchive.h"
 
@@ -22,11 +28,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -43,6 +54,13 @@
 // GetModelID as they stand.
 constexpr int kModelWithFfdInTable10 = 19;
 constexpr int kTypeTwoModelWithoutField29 = 37;
+// The pace of a phase is taken from its last kPaceItems items, so that the estimate soon follows
+// when the items get larger or smaller. Fewer than kMinPaceItems measured items give no estimate:
+// one slow first exchange would promise hours.
+constexpr qint64 kPaceItems = 50;
+constexpr qint64 kMinPaceItems = 5;
+// An estimate once shown stands at least this long, so that fast items do not make it flicker.
+constexpr qint64 kEstimateHoldMs = 1000;
 
 // The spin boxes take 1..2147483647, so the document numbers always fit the int that
 // SetDocumentNumber and the progress bar take.
@@ -76,15 +94,171 @@
     B("btnStop", N_("Прервать")).Into(&TfmFNArchive::btnStop).Click(&TfmFNArchive::StopClick),
 };
 
-// The buttons come back and "Прервать" goes off however an unloading ends.
+// Whole seconds as hours, minutes and seconds. For example, 75 gives "0:01:15".
+QString DurationText(qint64 Seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(Seconds / 3600)
+        .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The count and the pace of one phase of an unloading. All times are milliseconds since Start.
+class TPhaseClock {
+public:
+    void Start(qint64 Total)
+    {
+        FTotal = Total;
+        FDone = 0;
+        FMarks.assign(1, 0);
+        FTimer.start();
+    }
+
+    void ItemDone()
+    {
+        ++FDone;
+        FMarks.push_back(FTimer.elapsed());
+        // N items lie between N + 1 marks.
+        if (qint64(FMarks.size()) > kPaceItems + 1)
+            FMarks.pop_front();
+    }
+
+    // An item was read that is not one of those wanted. Its time counts as spent, but the pace is
+    // measured anew from here; otherwise the first wanted item would carry the time of every
+    // skipped one.
+    void ItemSkipped() { FMarks.assign(1, FTimer.elapsed()); }
+
+    qint64 Done() const { return FDone; }
+    qint64 Total() const { return FTotal; }
+
+    // The time of the last item, not of the call: a message box that stays open after the last
+    // item adds nothing.
+    qint64 Elapsed() const { return FMarks.back(); }
+
+    // The time the remaining items take at the present pace; none when nothing remains or too few
+    // items were measured. For example, 5 of 1000 items done in 5000 ms give
+    // 5000 * 995 / 5 = 995000 ms.
+    std::optional<qint64> Remaining() const
+    {
+        const qint64 left = FTotal - FDone;
+        const qint64 measured = qint64(FMarks.size()) - 1;
+        if (left <= 0 || measured < kMinPaceItems)
+            return std::nullopt;
+        return (FMarks.back() - FMarks.front()) * left / measured;
+    }
+
+private:
+    QElapsedTimer FTimer;
+    qint64 FTotal = 0;
+    qint64 FDone = 0;
+    // When the measured items ended, oldest first; the first mark is where the measuring began.
+    // There is always at least one.
+    std::deque<qint64> FMarks = {0};
+};
+
+// The label that shows a phase: items done and wanted, the time spent and, after a minus, the time
+// probably left, as in "5 / 1000   0:00:05   -0:16:35". It holds digits and signs only, so there is
+// nothing in it to translate. It keeps the clock itself, so that every step of an unloading that
+// has the page can reach it.
+class TUnloadStatus : public QLabel {
+public:
+    explicit TUnloadStatus(QWidget *Page) : QLabel(Page) { setObjectName(QStringLiteral("lblUnloadStatus")); }
+
+    // The status of a page; the page's constructor makes it, so it is always there.
+    static TUnloadStatus &Of(const QWidget &Page)
+    {
+        return *static_cast<TUnloadStatus *>(Page.findChild<QLabel *>(QStringLiteral("lblUnloadStatus")));
+    }
+
+    // Shows nothing, until a phase begins.
+    void Reset()
+    {
+        FRunning = false;
+        FEstimate.reset();
+        clear();
+        setMinimumWidth(0);
+    }
+
+    // Total is the number of items the phase should bring.
+    void BeginPhase(qint64 Total)
+    {
+        FClock.Start(Total);
+        FRunning = true;
+        FEstimate.reset();
+        ShowPhase();
+    }
+
+    void ItemDone()
+    {
+        FClock.ItemDone();
+        Refresh();
+    }
+
+    void ItemSkipped()
+    {
+        FClock.ItemSkipped();
+        Refresh();
+    }
+
+    // The count and the time spent stay on the page, the estimate goes. Does nothing when no phase
+    // is running.
+    void EndPhase()
+    {
+        if (!FRunning)
+            return;
+        FRunning = false;
+        FEstimate.reset();
+        ShowPhase();
+    }
+
+private:
+    void Refresh()
+    {
+        const std::optional<qint64> fresh = FClock.Remaining();
+        if (!fresh || !FEstimate || FClock.Elapsed() - FEstimatedAt >= kEstimateHoldMs) {
+            FEstimate = fresh;
+            FEstimatedAt = FClock.Elapsed();
+        }
+        ShowPhase();
+    }
+
+    void ShowPhase()
+    {
+        QString text = QStringLiteral("%1 / %2   %3")
+                           .arg(FClock.Done())
+                           .arg(FClock.Total())
+                           .arg(DurationText(FClock.Elapsed() / 1000));
+        // Rounded up, so that "-0:00:00" does not stand there while seconds are still to go.
+        if (FEstimate)
+            text += QStringLiteral("   -") + DurationText((*FEstimate + 999) / 1000);
+        setText(text);
+        // The width only grows during a run: the bar beside the label does not jump when the text
+        // gets shorter.
+        setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+    }
+
+    TPhaseClock FClock;
+    bool FRunning = false;
+    std::optional<qint64> FEstimate;
+    qint64 FEstimatedAt = 0;
+};
+
+// The buttons come back, "Прервать" goes off and the status drops its estimate however an
+// unloading ends.
 class TUnloadFrame {
 public:
-    // The constructor calls EnableButtons(false) and the destructor restores it. Because the
-    // destructor also runs during stack unwinding, an early return, a Check failure or CheckStop's
-    // throw all restore the page the same way.
-    explicit TUnloadFrame(TfmFNArchive &Page) : FPage(Page) { FPage.EnableButtons(false); }
+    // The constructor empties the status of an earlier run and calls EnableButtons(false); the
+    // destructor ends the phase and restores the buttons. Because the destructor also runs during
+    // stack unwinding, an early return, a Check failure or CheckStop's throw all restore the page
+    // the same way, and the status keeps the count that was reached.
+    explicit TUnloadFrame(TfmFNArchive &Page) : FPage(Page), FStatus(TUnloadStatus::Of(Page))
+    {
+        FStatus.Reset();
+        FPage.EnableButtons(false);
+    }
     ~TUnloadFrame()
     {
+        FStatus.EndPhase();
         FPage.EnableButtons(true);
         FPage.btnStop->setEnabled(false);
     }
@@ -93,6 +267,7 @@
 
 private:
     TfmFNArchive &FPage;
+    TUnloadStatus &FStatus;
 };
 
 } // namespace
@@ -105,12 +280,14 @@
     Progress->setTextVisible(false);
     lblPercent = new QLabel(QStringLiteral("0%"), this);
     lblPercent->setObjectName(QStringLiteral("lblPercent"));
+    // Empty until the first unloading; later found again through TUnloadStatus::Of.
+    QLabel *status = new TUnloadStatus(this);
     SetPageLayout(this, Column({Group(N_("Выгрузка архива ФН (для ЦРПТ)"),
                                       Column({FieldGrid(this, kDocumentFields), ButtonRow(this, kDocumentButtons)}), "gbArchive"),
                                 Group(N_("Отчет о реализации маркированного товара (ФФД 1.2)"),
                                       Column({FieldGrid(this, kNotificationFields), ButtonRow(this, kNotificationButtons)}),
                                       "gbNotifications"),
-                                Row({{Progress, 1}, lblPercent}), ButtonRow(this, kStopButtons), Stretch()}));
+                                Row({{Progress, 1}, lblPercent, status}), ButtonRow(this, kStopButtons), Stretch()}));
     // Stop stays off until an unloading is under way.
     btnStop->setEnabled(false);
     connect(chkDownloadAll, &QCheckBox::toggled, this, &TfmFNArchive::UpdateNotificationFields);
@@ -198,21 +375,30 @@
             return;
         if (last < first)
             throw EError(GetRes("Номер последнего документа не может быть меньше номера первого документа"));
-        // Resets the bar to the range width before the first document is read.
-        ShowProgress(0, last - first);
+        // The bar spans the range width, but at least 1: a single document would give a maximum of
+        // 0, which QProgressBar shows as an endless busy indicator.
+        const qint64 steps = std::max<qint64>(last - first, 1);
+        // Resets the bar before the first document is read.
+        ShowProgress(0, steps);
         Check(d.ResetECR());
         Check(d.FNBeginReadArchive());
         btnStop->setEnabled(true);
         // The flag is cleared only now, so a Stop click left over from an earlier run does not end
         // this one.
         FStopFlag = false;
+        // The clock starts here, so neither the file dialog nor the preparation of the storage
+        // counts in the pace.
+        TUnloadStatus &status = TUnloadStatus::Of(*this);
+        status.BeginPhase(last - first + 1);
         for (qint64 number = first; number <= last; ++number) {
             if (FStopFlag)
                 return; // stopped: no file, no message
             d.SetDocumentNumber(int(number));
             Check(d.FNReadArchiveItem());
-            Progress->setMaximum(int(last - first));
-            Progress->setValue(int(number - first));
+            status.ItemDone();
+            Progress->setMaximum(int(steps));
+            // The last document fills the bar, also when it is the only one.
+            Progress->setValue(int(number == last ? steps : number - first));
             // The label counts the document just read. For example, documents 1..4 show 25% after
             // document 1 and 100% after document 4.
             lblPercent->setText(QString::number(Percentage(number - first + 1, last - first + 1).value_or(0)) + QLatin1Char('%'));
@@ -292,12 +478,20 @@
     qint64 position = 0;
     int number = 0;
     QByteArray data;
+    TUnloadStatus &status = TUnloadStatus::Of(*this);
+    status.BeginPhase(count);
     while (ReadNotification(d, &number, &data)) {
         // A start after the first available number is reached by skipping the lower numbers;
-        // skipped ones do not advance the bar.
-        if (!All && number < First)
+        // skipped ones advance neither the bar nor the count. There can be many of them, so the
+        // time spent is shown and Stop works here too.
+        if (!All && number < First) {
+            status.ItemSkipped();
+            CheckStop();
+            QCoreApplication::processEvents();
             continue;
+        }
         Archive.Add(number, data);
+        status.ItemDone();
         ShowProgress(++position, maximum);
         // The count check comes before CheckStop, so reading the last wanted notification ends the
         // loop even if Stop was pressed.
@@ -306,6 +500,9 @@
         CheckStop();
         QCoreApplication::processEvents();
     }
+    // The storage may hold fewer notifications than were asked for: no estimate for the missing
+    // ones stands on the page while the file name is asked.
+    status.EndPhase();
 }
 
 void TfmFNArchive::SaveNotificationsClick()
@@ -340,6 +537,10 @@
         const qint64 maximum = qint64(read.size()) * 2;
         // Starts at the half already filled by the reading.
         qint64 position = qint64(read.size());
+        // Confirming is a phase of its own, counted from 0. After a stop or a failure, the status
+        // still tells how many notifications of the file are confirmed.
+        TUnloadStatus &status = TUnloadStatus::Of(*this);
+        status.BeginPhase(qint64(read.size()));
         for (const TNotification &n : read) {
             d.SetNotificationNumber(n.Number);
             // Each confirmation carries the CRC of the data as written to the file. A stop or
@@ -347,6 +548,7 @@
             // success message.
             d.SetCheckSum(TFNNotificationArchive::GetCRC(n.Data));
             Check(d.FNConfirmNotificationRead());
+            status.ItemDone();
             ShowProgress(++position, maximum);
             CheckStop();
             QCoreApplication::processEvents();
